The compact dump that the inline parser tests compare against writes literals raw between their delimiters. A text node containing quotes can therefore print exactly like several text nodes, and a code span, raw HTML or math literal containing `)`, or a link title containing `|` or `]`, can pass for tree structure. A wrong tree could then satisfy an expectation. Make the dump unambiguous for text, code, inline HTML, inline and block math, link and image destinations and titles. Bring the existing expectations into line, and cover the dump itself as well as parsed input containing such characters.

The expectations here compare strings that `dump` builds from the tree, so a test is only as strong as that string. If two different trees print the same way, `EXPECT_EQ` cannot tell them apart, and a parser regression that swaps one for the other goes unnoticed. I therefore treat this as a bug in the test's own logic and not as a matter of presentation.

The cause is in how `dump` writes literals. For `T_TEXT` it puts a quote before and after `c->literal` and copies the literal unchanged. The comment beside it admits as much, saying that a lone quote character prints as three quotes in a row. Siblings are separated by a single space, so the border between two text nodes prints as quote, space, quote, and nothing stops a literal from containing exactly those three characters.

A concrete pair shows it. Two text nodes `a` and `b` print as `"a" "b"`. One text node whose literal is `a" "b` also prints as `"a" "b"`. With the new form the first tree still prints `"a" "b"`, while the second prints `"a\" \"b"`, so the node border is visible again.

The other leaves have the same weakness with a different closer. `T_CODE`, `T_HTML_INLINE`, `T_MATH_INLINE` and `T_MATH_BLOCK` all end with `)`, and their literals are copied raw. One code span holding `a) code(b` prints `code(a) code(b)`, which is also what two code spans `a` and `b` print. After the change the single span prints `code(a\) code(b)`.

Links and images have two delimiters to protect. The destination and title share square brackets, with `|` between them, and the title appears only when it is non-empty. A destination `b|t` without a title therefore prints the same as destination `b` with title `t`, and a `]` in either part looks like the end of the bracket. Both characters need protecting in both parts.

The remedy is one small helper, `escaped`, which puts a backslash before every backslash and before each character that could end the field. The caller passes those characters: a quote for text, `)` for the parenthesised leaves, and `|]` for links and images. Opening parentheses do not need escaping, because a literal is read up to its first bare closer and an opener inside it has no meaning.

Escaping the backslash itself matters as much as escaping the closer. If only the quote were escaped, a text node holding a single backslash would print as `"\"`, and its closing quote would look like an escaped one. With the backslash doubled it prints as `"\\"`, and the closing quote is plainly the end of the literal.

I considered printing the length of each literal, or dropping the strings and comparing node structures instead. Either would remove the ambiguity, but both would force nearly every expectation to be rewritten, and the readability of the compact form is why it is useful. Doubling the closer in place of a backslash would also work for text, but a text node holding one quote would then print as four quotes in a row, which is harder to read than what we have. Backslash escaping leaves a literal that contains neither a backslash nor its closer exactly as it prints today.

Some existing expectations have to move with the helper, because they contain a backslash or a straight quote in a literal. In the escape cases, the sources `\a` and `a\` each produce a text node holding one backslash, which now prints doubled. In the math cases, `b\$c` inside a span prints as `b\\$c`. The check that quotes are plain text without the smart option now expects `"\"" "a" "\""`. These checks get stricter, since each new string describes one sequence of nodes and the old quote string could also be read as a single node.

The helper deserves direct tests and not only tests through the parser. Some of the confusing trees, such as one text node holding `a" "b`, are probably not what the parser produces from any simple source, so I build them by hand. `Tree::makeNode`, `Tree::store` and `Node::appendChild` are public, and link nodes carry their destination and title through `edit()`, so this needs nothing beyond the engine's header. Each such test gives the exact output, so a later slip in the escaping fails at the dump and not somewhere in a parser case.

One hand-built pair targets the backslash. Two text nodes, a backslash and then `a`, and one text node holding backslash, quote, space, quote, `a` both print as `"\" "a"` under the present code. Under the new code they print as `"\\" "a"` and `"\\\" \"a"`. This is the case that catches an implementation which escapes closers but forgets the backslash.

On the parser side I add inputs whose literals actually contain the delimiters. An escaped backslash, escaped quotes and the `&quot;` reference join the escape cases, which already show that an escaped character and a decoded reference each become their own text node. A title `t|u]` joins the link cases, and `f(x)` joins the math cases in both the single-dollar and the double-dollar form.

For text without smart quotes I also add `a"b`. The present check on `"a"` already shows that a text run stops before a straight quote and that the quote becomes a node of its own, so `a`, the quote and `b` are expected as three nodes. This pins down the node borders around a quote in the middle of a run, which is the place where the old output was hardest to trust.

The new expectations that contain quotes are easier to check as raw string literals, because escaping the dump's backslashes a second time for C++ makes them almost unreadable. The inline HTML case needs a custom raw string delimiter, since its expected output contains `)` directly followed by a quote. I also extend the comment above `dump`, and I replace the one about three quotes in a row, which would no longer be true. The checks of parsing behaviour keep their meaning; what changes is how precisely the strings describe the tree.

@@ -13,17 +13,28 @@
 namespace pw::md {
 namespace {
 
+// `literal` with a backslash before each backslash and each character of `closers`, so that the
+// first bare closer after it is the one dump() wrote.
+std::string escaped(std::string_view literal, std::string_view closers) {
+  std::string out;
+  for (char c : literal) {
+    if (c == '\\' || closers.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // A compact form of a block's inline children: text as "…", breaks as SB/LB,
-// containers as kind(children), links with [destination|title].
+// containers as kind(children), links with [destination|title]. Literals,
+// destinations and titles are escaped, so none can pass for structure.
 void dump(const Node* n, std::string& out) {
   for (const Node* c = n->firstChild; c; c = c->next) {
     // A single space separates siblings.
     if (c != n->firstChild) out += ' ';
     switch (c->type) {
       case T_TEXT:
-        // Text is wrapped in quotes without escaping, so a lone quote character prints as three
-        // quotes in a row.
-        out += '"' + std::string(c->literal) + '"';
+        // Quotes inside the text are escaped, so a bare quote always starts or ends a text node.
+        out += '"' + escaped(c->literal, "\"") + '"';
         // continue skips the recursion below: leaf nodes print no child list.
         continue;
       case T_SOFTBREAK:
@@ -33,16 +44,16 @@
         out += "LB";
         continue;
       case T_CODE:
-        out += "code(" + std::string(c->literal) + ")";
+        out += "code(" + escaped(c->literal, ")") + ")";
         continue;
       case T_HTML_INLINE:
-        out += "html(" + std::string(c->literal) + ")";
+        out += "html(" + escaped(c->literal, ")") + ")";
         continue;
       case T_MATH_INLINE:
-        out += "math(" + std::string(c->literal) + ")";
+        out += "math(" + escaped(c->literal, ")") + ")";
         continue;
       case T_MATH_BLOCK:
-        out += "mathblock(" + std::string(c->literal) + ")";
+        out += "mathblock(" + escaped(c->literal, ")") + ")";
         continue;
       case T_STRIKETHROUGH:
         // Shows how many tildes formed the pair: del1 for "~", del2 for "~~".
@@ -51,8 +62,8 @@
       case T_LINK:
       case T_IMAGE:
         // The title is shown only when it is non-empty, so "[a]()" prints as link[].
-        out += std::string(typeName(c->type)) + "[" + std::string(c->ext().destination);
-        if (!c->ext().title.empty()) out += "|" + std::string(c->ext().title);
+        out += std::string(typeName(c->type)) + "[" + escaped(c->ext().destination, "|]");
+        if (!c->ext().title.empty()) out += "|" + escaped(c->ext().title, "|]");
         out += "]";
         break;
       default:
@@ -110,6 +121,66 @@
 void expectAll(const std::vector<Case>& cases, InlineOptions options = {}, InlineFlags flags = {}) {
   // The source is streamed with a failure so the failing case can be identified.
   for (const Case& c : cases) EXPECT_EQ(inlines(c.source, options, flags), c.expected) << c.source;
+}
+
+struct Leaf {
+  NodeType type;
+  std::string literal;
+};
+
+// dump() of a paragraph made by hand from `leaves`, without the parser.
+std::string dumpLeaves(const std::vector<Leaf>& leaves) {
+  Parsed p;
+  p.block = p.tree.makeNode(T_PARAGRAPH);
+  for (const Leaf& leaf : leaves) {
+    Node* n = p.tree.makeNode(leaf.type);
+    n->literal = p.tree.store(leaf.literal);
+    p.block->appendChild(n);
+  }
+  return p.text();
+}
+
+// dump() of a paragraph made by hand, holding one link or image around the text "a".
+std::string dumpLink(NodeType type, std::string_view destination, std::string_view title) {
+  Parsed p;
+  p.block = p.tree.makeNode(T_PARAGRAPH);
+  Node* link = p.tree.makeNode(type);
+  link->edit().destination = p.tree.store(destination);
+  link->edit().title = p.tree.store(title);
+  Node* text = p.tree.makeNode(T_TEXT);
+  text->literal = p.tree.store("a");
+  link->appendChild(text);
+  p.block->appendChild(link);
+  return p.text();
+}
+
+TEST(InlineDump, TextCannotPassForSeveralNodes) {
+  EXPECT_EQ(dumpLeaves({{T_TEXT, "a"}, {T_TEXT, "b"}}), R"("a" "b")");
+  EXPECT_EQ(dumpLeaves({{T_TEXT, "a\" \"b"}}), R"("a\" \"b")");
+  EXPECT_EQ(dumpLeaves({{T_TEXT, "\""}}), R"("\"")");
+  // A backslash at the end of a text does not hide the closing quote.
+  EXPECT_EQ(dumpLeaves({{T_TEXT, "\\"}, {T_TEXT, "a"}}), R"("\\" "a")");
+  EXPECT_EQ(dumpLeaves({{T_TEXT, "\\\" \"a"}}), R"("\\\" \"a")");
+}
+
+TEST(InlineDump, LeafLiteralsCannotCloseTheirParenthesis) {
+  EXPECT_EQ(dumpLeaves({{T_CODE, "a"}, {T_CODE, "b"}}), "code(a) code(b)");
+  EXPECT_EQ(dumpLeaves({{T_CODE, "a) code(b"}}), R"(code(a\) code(b))");
+  EXPECT_EQ(dumpLeaves({{T_HTML_INLINE, "<b c=\")\">"}}), R"~(html(<b c="\)">))~");
+  EXPECT_EQ(dumpLeaves({{T_MATH_INLINE, "f(x)"}}), R"(math(f(x\)))");
+  EXPECT_EQ(dumpLeaves({{T_MATH_BLOCK, "f(x)"}}), R"(mathblock(f(x\)))");
+  // Quotes end nothing here and stay as they are.
+  EXPECT_EQ(dumpLeaves({{T_CODE, "\"a\""}}), R"(code("a"))");
+}
+
+TEST(InlineDump, DestinationAndTitleStayApart) {
+  for (NodeType type : {T_LINK, T_IMAGE}) {
+    const std::string name(typeName(type));
+    EXPECT_EQ(dumpLink(type, "b", "t"), name + R"([b|t]("a"))");
+    EXPECT_EQ(dumpLink(type, "b|t", ""), name + R"([b\|t]("a"))");
+    EXPECT_EQ(dumpLink(type, "b]", ""), name + R"([b\]]("a"))");
+    EXPECT_EQ(dumpLink(type, "b", "t|u]"), name + R"([b|t\|u\]]("a"))");
+  }
 }
 
 TEST(InlineParser, SubjectIsTrimmedAndStringContentConsumed) {
@@ -199,8 +270,12 @@
   // become U+FFFD, and a reference with too many digits stays literal.
   expectAll({
       {"\\*a\\*", "\"*\" \"a\" \"*\""},
-      {"\\a", "\"\\\" \"a\""},
-      {"a\\", "\"a\" \"\\\""},
+      {"\\a", R"("\\" "a")"},
+      {"a\\", R"("a" "\\")"},
+      {"\\\\a", R"("\\" "a")"},
+      // An escaped quote and a decoded one are text nodes of their own.
+      {"\\\"a\\\"", R"("\"" "a" "\"")"},
+      {"&quot;a&quot;", R"("\"" "a" "\"")"},
       {"&amp;&AMP;&Amp;", "\"&\" \"&\" \"&Amp;\""},
       {"&#0;&#xD800;&#1114112;", "\"\xEF\xBF\xBD\" \"\xEF\xBF\xBD\" \"\xEF\xBF\xBD\""},
       {"&#128;&#x81;", "\"\xE2\x82\xAC\" \"\xC2\x81\""},
@@ -250,6 +325,8 @@
   expectAll(
       {
           {"[a](b \"t\")", "link[b|t](\"a\")"},
+          // The title may hold the characters that delimit it in the dump.
+          {"[a](b \"t|u]\")", R"(link[b|t\|u\]]("a"))"},
           {"[a](<b c>)", "link[b%20c](\"a\")"},
           {"[a](b c)", "\"[\" \"a\" \"]\" \"(b c)\""},
           {"[a]()", "link[](\"a\")"},
@@ -329,7 +406,8 @@
       },
       smart);
   // Without the option quotes are plain text.
-  EXPECT_EQ(inlines("\"a\""), "\"\"\" \"a\" \"\"\"");
+  EXPECT_EQ(inlines("\"a\""), R"("\"" "a" "\"")");
+  EXPECT_EQ(inlines("a\"b"), R"("a" "\"" "b")");
 }
 
 TEST(InlineParser, SmartDashes) {
@@ -364,7 +442,10 @@
           {"$5 and $6", "math(5 and ) \"6\""},
           {"$a\n$", "\"$a\" SB \"$\""},
           {"$$x$$", "mathblock(x)"},
-          {"a $b\\$c$ d", "\"a \" math(b\\$c) \" d\""},
+          // The backslash stays in the literal; the dump doubles it.
+          {"a $b\\$c$ d", R"("a " math(b\\$c) " d")"},
+          {"$f(x)$", R"(math(f(x\)))"},
+          {"$$f(x)$$", R"(mathblock(f(x\)))"},
           {"$$", "\"$$\""},
           {"x$y$", "\"x\" math(y)"},
           {"`$a$`", "code($a$)"},
